The nearest-polygon search is only quick when the point's own tile column holds a polygon close by. Otherwise it goes through the other columns of the box from one corner, so it measures distant polygons before near ones. Within a column, the layers are also taken in whatever order the mesh returns them. The search should work outwards from the point, take the closest layers of a column first, and stop once nothing left can be nearer. The distance of the returned polygon must stay the same. Where polygons are exactly equally near, a different one of them may be returned.

The search keeps one best polygon and skips whatever has a lower bound that is not below `bestDistance`. That makes the visiting order decisive: a small `bestDistance` early on rules out almost everything later, while a large one rules out very little. At present `nearest` handles only the easy case well. It searches the column at `ownX`, `ownZ` first and then walks the rest from `minZ` to `maxZ` and from `minX` to `maxX`, which starts at a corner of the box.

If the point's own column yields nothing, `bestDistance` is still `FLT_MAX` when that walk begins. The first columns visited are then among the furthest, and each slightly closer find rules out only a little more. A point beside the mesh, or over a tile with no polygon that passes the filter, takes this path, and those are probably the points for which a caller passes a wide box in the first place.

The opposite case has a smaller waste. Once the own column gives a distance of 0, no polygon can beat it, because a replacement needs a strictly smaller distance. The double loop still calls `searchColumn` for every remaining column of the box, and each call asks the mesh for its tiles only to reject them on their bounds. Inside a tile, the loop also carries on through the remaining polygons after a 0 has been found.

For the columns, I keep a searched rectangle that starts as the own column and grows by one strip at a time. For each of its four sides that still has columns inside the box, I compute the distance from the point to that side's grid line and take the smallest. Every column not yet searched lies beyond one of those sides, so its polygons are at least that far away horizontally. When the square of the smallest gap is not below `bestDistance`, the whole search can stop; otherwise the strip on that side is searched and the rectangle grows.

Plain square rings around the own column would be simpler, but they treat all sides alike. A point close to the right edge of its tile would have the columns on its left searched before the much nearer ones on its right. Collecting every tile of the box into one sorted list would give a finer order, but the number of columns depends on the box, so it would need a heap allocation per call and would have to look up every column before searching any. Growing the rectangle needs four integers and no allocation.

As an example, take a grid with its origin at 0 and tiles of size 10, a point at x 21 and z 25, and half extents of 20 on both axes. The box covers columns 0 to 4 on each axis and the own column is (2, 2). Suppose that column is empty, and that the nearest polygon lies in column (1, 2) with its edge at x 19, level with the point, so its squared distance is 4. The present loop starts at (0, 0) and reaches (1, 2) as its twelfth column. A polygon in (0, 0) whose nearest corner is at (10, 10) is measured on the way, at 346 if it is level with the point.

With the growing rectangle, the gaps for the same point are 1 on the left, 9 on the right and 5 on both z sides. Column (1, 2) is therefore searched next, and `bestDistance` becomes 4. The left gap is now 11 and the smallest gap is 5, whose square is 25, so the search ends. It has looked up two columns of the 25 and returns the same polygon.

Inside a column the same reasoning applies to the layers. As the header says, a column holds the layers of both networks and of every storey, and `getTilesAt` promises no useful order among them. I compute each layer's bound once, insert it into a small array sorted by that bound, and search until a bound is ruled out. The array has `kMaxColumnLayers` entries, which is also the most that `getTilesAt` can return, so it cannot overflow, and an insertion sort is sufficient at that size.

Suppose the own column returns a roof layer at height 12 before a floor at height 0, the point is at height 0.2 and the climb is 0.5. The roof's bound is 11.3 squared, about 127.7, but today it is searched first because `bestDistance` is still `FLT_MAX`. In sorted order the floor comes first with a bound of 0. If a floor polygon lies under the point, its distance is 0, the roof is never opened, and no further column is looked up.

Ties need some care, because the first polygon found at a given distance is the one that stays. The insertion moves an entry only past strictly larger bounds, so layers with equal bounds keep the mesh's order. A point standing on a polygon of its own column therefore still gets the same one, since layers that can give 0 all have a bound of 0. At other distances, such as an edge or corner shared by two tiles, the new order may pick the other polygon. Its distance is the same, and I accept that difference.

The side gap relies on the polygons of a column staying within its grid cell. The present choice of columns through `calcTileLoc` already relies on that, so this adds no new assumption. Rounding can put the point a hair outside its own cell and make a gap slightly negative, so I clamp the gap to 0 before squaring it. A side with no columns left in the box gets `FLT_MAX`, and when all four do, the loop ends.

The function's signature and the meaning of a 0 result stay as they are, so the call in `NavWorld` needs no change. A test should compare the returned distance with a brute-force pass over the polygons, for points on the mesh, beside it, over an empty column and close to each side of a tile, with both narrow and wide boxes. It should compare distances rather than references where ties are possible. A column with stacked storeys and a box that contains no polygon at all complete the set.

@@ -16,11 +16,26 @@
     dtPolyRef best;
     float bestDistance;
     float* nearestPoint;
+
+    // Only a strictly nearer polygon replaces the best one, so whatever lies
+    // at least this far off need not be looked at.
+    bool rulesOut(float distance) const { return distance >= bestDistance; }
 };
 
 namespace {
 
 constexpr int kMaxColumnLayers = 32;
+
+// A tile of a column, with the lower bound on the distance to its polygons.
+struct Layer {
+    const dtMeshTile* tile;
+    float bound;
+};
+
+// Where the given tile of the grid begins along one axis.
+float columnEdge(float origin, float tileSize, int tile) {
+    return origin + static_cast<float>(tile) * tileSize;
+}
 
 // A lower bound on the distance measure below for any point inside the box
 // bmin..bmax: outside the box's footprint the point cannot stand over a
@@ -45,23 +60,51 @@
     mesh_.calcTileLoc(search.qmin, &minX, &minZ);
     mesh_.calcTileLoc(search.qmax, &maxX, &maxZ);
     mesh_.calcTileLoc(center, &ownX, &ownZ);
-    // The point's own column first: what it finds there lets most of the
-    // others be passed over on their bounds alone.
+    // The point's own column first, then outwards from it: the rectangle of
+    // searched columns grows on whichever side the point is closest to. All
+    // columns left lie beyond one of its sides, so the search is over once
+    // the closest side is further off than the best polygon.
     searchColumn(ownX, ownZ, search);
-    for (int z = minZ; z <= maxZ; ++z)
-        for (int x = minX; x <= maxX; ++x)
-            if (x != ownX || z != ownZ) searchColumn(x, z, search);
+    const dtNavMeshParams& grid = *mesh_.getParams();
+    int loX = ownX, loZ = ownZ, hiX = ownX, hiZ = ownZ;
+    for (;;) {
+        // A side with no columns of the box beyond it is out of the running.
+        const float left = loX > minX ? center[0] - columnEdge(grid.orig[0], grid.tileWidth, loX) : FLT_MAX;
+        const float right = hiX < maxX ? columnEdge(grid.orig[0], grid.tileWidth, hiX + 1) - center[0] : FLT_MAX;
+        const float front = loZ > minZ ? center[2] - columnEdge(grid.orig[2], grid.tileHeight, loZ) : FLT_MAX;
+        const float back = hiZ < maxZ ? columnEdge(grid.orig[2], grid.tileHeight, hiZ + 1) - center[2] : FLT_MAX;
+        const float gap = dtMin(dtMin(left, right), dtMin(front, back));
+        if (gap == FLT_MAX || search.rulesOut(dtSqr(dtMax(0.0f, gap)))) break;
+        if (gap == left || gap == right) {
+            const int x = gap == left ? --loX : ++hiX;
+            for (int z = loZ; z <= hiZ; ++z) searchColumn(x, z, search);
+        } else {
+            const int z = gap == front ? --loZ : ++hiZ;
+            for (int x = loX; x <= hiX; ++x) searchColumn(x, z, search);
+        }
+    }
     return search.best;
 }
 
 void NavPolyLocator::searchColumn(int x, int z, Search& search) const {
     const dtMeshTile* tiles[kMaxColumnLayers];
     const int count = mesh_.getTilesAt(x, z, tiles, kMaxColumnLayers);
+    // Sorted by bound, so that the closest storey is searched first; layers
+    // with equal bounds stay in the order the mesh gives them.
+    Layer layers[kMaxColumnLayers];
+    int layerCount = 0;
     for (int i = 0; i < count; ++i) {
         const dtMeshHeader& header = *tiles[i]->header;
         if (!dtOverlapBounds(search.qmin, search.qmax, header.bmin, header.bmax)) continue;
-        if (lowerBound(search.center, header.bmin, header.bmax, header.walkableClimb) >= search.bestDistance) continue;
-        searchTile(*tiles[i], search);
+        const float bound = lowerBound(search.center, header.bmin, header.bmax, header.walkableClimb);
+        if (search.rulesOut(bound)) continue;
+        int at = layerCount++;
+        for (; at > 0 && layers[at - 1].bound > bound; --at) layers[at] = layers[at - 1];
+        layers[at] = {tiles[i], bound};
+    }
+    for (int i = 0; i < layerCount; ++i) {
+        if (search.rulesOut(layers[i].bound)) break;
+        searchTile(*layers[i].tile, search);
     }
 }
 
@@ -83,7 +126,7 @@
             dtVmax(bmax, &tile.verts[poly.verts[j] * 3]);
         }
         if (!dtOverlapBounds(search.qmin, search.qmax, bmin, bmax)) continue;
-        if (lowerBound(search.center, bmin, bmax, climb) >= search.bestDistance) continue;
+        if (search.rulesOut(lowerBound(search.center, bmin, bmax, climb))) continue;
         float closest[3];
         bool over = false;
         query_.closestPointOnPoly(base | static_cast<dtPolyRef>(i), search.center, closest, &over);
@@ -100,6 +143,8 @@
             search.bestDistance = distance;
             search.best = base | static_cast<dtPolyRef>(i);
             dtVcopy(search.nearestPoint, closest);
+            // Nothing is nearer than a polygon the point stands on.
+            if (distance <= 0.0f) return;
         }
     }
 }
